The tokenizer encode tool can misreport file failures. If INPUT opens but cannot be read, as with a directory on Linux, the tool either encodes whatever it has so far as if that were the whole file or dies on an uncaught exception. If the last bytes of OUTPUT cannot be stored, for example on a full disk, it can still exit with 0. Scripts that compare the ids rely on the exit status. A failed read should print the usual "cannot read" message and exit with 2. A failed write should print "cannot write" and exit with 1. The usage comment should state both.

The exit status of this tool is its contract: whoever runs it compares the bytes in OUTPUT only if the status is 0. So a status of 0 has to mean that all of INPUT was read and that all the ids reached OUTPUT. The present code guarantees neither, because on both sides it examines the stream state at a moment when that state cannot yet show the failure.

On the input side, `if (!in)` runs directly after the `std::ifstream` is constructed, so it only tells whether the file could be opened. The text is then built from a pair of `std::istreambuf_iterator<char>`. These iterators take characters straight from the stream buffer and never update the state of `in`. An iterator that gets no further character simply compares equal to the end iterator, so a device error looks the same as the end of the file. Some standard libraries instead throw from the file buffer when the read fails, and nothing around that line in `main` catches the exception.

A directory given as INPUT on Linux is the simplest example. Opening it for reading succeeds, so `if (!in)` lets it through, and the first read fails. Under the present lines the result depends on the library: either `text` is empty and the tool goes on to encode nothing, or the exception escapes and the process aborts. Neither outcome is the "cannot read" message with status 2 that an unopenable file gets.

On the output side, the comment above `if (!out)` claims that one check covers a failed open and a failed write. The first half is true. The second half only holds when `out.write` actually passes the bytes to the operating system. A small block can stay in the stream's own buffer, in which case `write` succeeds without anything having been stored. The flush then happens in the destructor of `out`, after the check, and a destructor has no way to report a failure to `main`.

Take an input that encodes to the single id 258, so that `raw` is the four bytes 02 01 00 00, and an OUTPUT on a device with no space left. Today the four bytes fit into the buffer, `out` is still good, and `main` returns 0 while the file stays empty. With an explicit close before the check, the flush fails, `close` sets the fail bit, and the tool prints "cannot write" and returns 1.

For reading, testing `in` again after the text is built would not help, since the iterators never touch its state. Calling `in.read` would be better, because it turns an exception from the buffer into the bad bit, but it still depends on the library's file buffer telling an error from the end of the file. `std::fread` together with `std::ferror` makes that distinction explicitly, and the file already includes `<cstdio>`. I therefore read in blocks through a small `read_file` helper that returns an empty optional if the open fails or the error indicator is set. Opening with "rb" keeps line endings untouched, as `std::ios::binary` does now.

For writing, the stream can stay. `close` flushes, closes and records any failure in the stream state, which is exactly the missing step, so `write_file` calls it and only then looks at `out`. I prefer `close` to `flush` because it also takes in an error that appears only when the file itself is closed. A stream that never opened still ends up failed, so that case continues to be reported with the same message and status.

Empty files need care, because they must not be confused with failures. An empty INPUT gives a first `std::fread` of 0 with no error indicator, so `read_file` returns a present but empty string, and `if (!text)` tests the optional and not its length. If there are no ids, `raw` is empty, `close` has nothing to flush, and the result is success. If a read fails halfway, the bytes gathered up to then are dropped, since encoding a prefix would give ids that look plausible but are wrong.

The rest of `main` hardly moves. The encode call takes `*text` instead of `text`, and the tokenizer methods accept a `std::string_view`, so both modes receive the same bytes as before. The two messages and their statuses stay as they are. The usage comment needs to change, though, because it gives 1 only for build or encoding errors and 2 only for bad arguments, while the file failures already use these numbers too. `<iterator>` is no longer needed, and `<optional>` and `<cstddef>` come in for the helper.

A test should pin down one case for each side. On Linux, a directory as INPUT should give status 2, and a short text with an always-full device as OUTPUT should give status 1. The text must be short, because a long one may bypass the buffer and fail in `write` already, which the present check does catch. An empty INPUT that still gives status 0 and an empty OUTPUT is worth adding as the counterpart. A failed write may still leave a short file behind, and I leave it there, since the status now says not to trust it.

@@ -4,12 +4,14 @@
 // deepseek_r1, deepseek_v31, deepseek_v4, deepseek_v41, kimi_k2_base,
 // kimi_k2_thinking, kimi_k25, glm, qwen3, qwen35, nemotron3) and writes the ids to
 // OUTPUT as unsigned 32-bit little-endian numbers. MODE is "special" (special-token
-// spellings become their ids) or "ordinary". Exit status: 0 on success, 1 on a build or
-// encoding error, 2 on bad arguments.
+// spellings become their ids) or "ordinary". Exit status: 0 on success, when all of INPUT
+// was read and every id was written; 1 on a build or encoding error or when OUTPUT cannot
+// be written in full; 2 on bad arguments or when INPUT cannot be read to its end.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,35 @@
     {"nemotron3", [] { return shared(druvo::tokenizers::nemotron3_tokenizer); }},
 };
 
+// The raw bytes of the file at `path`, line endings as they are, or nothing when the file cannot
+// be opened or a read fails before its end. An empty file gives an empty string.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  // fread stops at an error just as it does at the end of the file; only ferror tells them apart.
+  // A directory, for one, may open and then fail on the first read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Writes `bytes` as the whole content of the file at `path`. Returns false when the file cannot be
+// opened or some of the bytes cannot be stored; the file may then hold only a part of them.
+bool write_file(const char* path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // write may leave bytes in the stream's buffer. close flushes them and records a failure in the
+  // stream's state, which the destructor could not report. A stream that failed to open stays in
+  // a failed state, so one check after close covers the open, the write and the flush.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +90,12 @@
     std::fprintf(stderr, "usage: %s TOKENIZER special|ordinary INPUT OUTPUT\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[3], std::ios::binary);
-  if (!in) {
+  // Tests for a missing result, not for an empty text: an empty input is valid.
+  const std::optional<std::string> text = read_file(argv[3]);
+  if (!text) {
     std::fprintf(stderr, "cannot read %s\n", argv[3]);
     return 2;
   }
-  // Reads the whole input as raw bytes; binary mode keeps line endings as they are.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   const Named* named = nullptr;
   for (const Named& n : kTokenizers) {
@@ -84,7 +114,7 @@
     return 1;
   }
   const bool special = std::strcmp(argv[2], "special") == 0;
-  auto ids = special ? (*tok)->encode_with_special_tokens(text) : (*tok)->encode_ordinary(text);
+  auto ids = special ? (*tok)->encode_with_special_tokens(*text) : (*tok)->encode_ordinary(*text);
   if (!ids) {
     std::fprintf(stderr, "%s\n", ids.error().to_text().c_str());
     return 1;
@@ -96,11 +126,7 @@
     // each id are written.
     for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<char>((id >> shift) & 0xFF));
   }
-  std::ofstream out(argv[4], std::ios::binary);
-  out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
-  // One check covers both a failed open and a failed write, because writing to a stream that
-  // failed to open leaves it in a failed state.
-  if (!out) {
+  if (!write_file(argv[4], raw)) {
     std::fprintf(stderr, "cannot write %s\n", argv[4]);
     return 1;
   }
